The copies of kept bytes that the in-memory order gathers ahead are limited by a number of positions only. With wide kept fields and many pairs that may be listed, one chunk can take tens of megabytes, and two chunks are held at once. Please give each chunk a limit in bytes as well, so that the extra memory stays modest however wide the records are. A chunk should also stop copying positions that the walk has already passed. Runs with narrow records should keep their large chunks, and the bytes returned for any position must stay the same.

MemoryOrder::KeptSlot serves the kept bytes of a position from a copy when there is one, and from the record's own row otherwise. When the position asked for is at or past gathered_end_, it calls GatherChunk, which marks the records worth copying in want_ and hands those marks to gather_. The only limit on that work is kGatherChunk, which is 32768 positions. Nothing in the function looks at how many bytes a copy takes.

That matters because kept_len depends on the fields the run keeps, so it can be small or large. If kept_len is 1000 and every pair passes MayReach, a full chunk copies 32768 slots, which is 32,768,000 bytes. SlotGather keeps the copies of its last two gatherings, so about 65 million bytes can be held in addition to the rows themselves. The memory plan of a check counts keys, rows, sort entries and the order, so these copies are probably outside what it budgets for.

There is a second, smaller waste in the same function. It rounds pos down to a chunk start, so a walk that first needs kept bytes at position 40000 makes it start at 32768. Positions are asked for in ascending order, and only the position before a ready one stays ready, so any copies made for 32768 to 39998 are of no use. Once a byte limit exists this stops being harmless: those stale copies could use up the limit before the chunk even reaches pos.

The simplest remedy would be to divide a byte limit by kept_len and use the result as the chunk length in positions. I decide against it because it assumes that every position is copied. When few pairs may be listed, a chunk of wide records still copies little, and short chunks would only cause more gatherings. Counting the records actually marked is more exact. A sparse chunk can still run to the next multiple of 32768, and only a dense chunk of wide records ends early.

I set the limit at 8 MiB per chunk, so the two chunks together hold at most 16 MiB of copies. MostCopies turns this into a number of records. For kept_len 100 it gives 83886, which is more than a chunk has positions, so narrow records never meet the limit. A kept_len of 0 is treated as 1, which avoids a division by zero and again gives a number that no chunk reaches. The lower bound of 4 copies ensures that even an absurdly wide slot cannot stop a chunk before it has covered the position asked for.

The start of a chunk now follows from pos. If pos equals gathered_end_, the previous chunk ended exactly there, and the new one begins at pos. If pos is greater, the walk has skipped ahead, and the chunk begins at pos - 1 so that both records of the current pair can be taken, even if the second one is asked for first. In neither case does a chunk overlap the one before, because pos - 1 is then still at or above gathered_end_.

The present code also starts scoring one pair before the chunk, so that the second record of a pair that straddles the boundary gets its mark. I can drop that step if pos is always marked, since pos is the record being asked for at that moment. This also avoids asking scores_ for a pair behind the chunk, which could make it work out an earlier batch again when the chunk starts on a batch boundary.

Before a pair is marked, the loop checks whether two more copies would pass the limit. If they would, the chunk ends before the first record of that pair. That record may already carry a mark from the pair before it, so want_ is shortened to the new end before it goes to Gather. The dropped record is not lost: when the walk asks for it, it equals gathered_end_, and the next chunk starts there and takes it.

With kept_len 1000, every pair reaching and pos 0, the limit is 8388 copies. The marks grow by one record per pair, and the loop stops at q equal to 8386, so positions 0 to 8385 are copied, for 8,386,000 bytes. Today the same call copies 32,768,000 bytes, provided there are at least 32768 records. With pos 40000 after a chunk that ended at 32768, the function today starts at 32768, whereas the new one starts at 39999. Both have 65536, or the last record, as their furthest end.

I keep the furthest end at a multiple of kGatherChunk rather than letting a chunk run 32768 positions from wherever it starts. NeighbourScores holds only one batch at a time, and the walk reads hits from it as well. Its batch size is probably related to the chunk size, so moving the chunk ends off these multiples could pull in a later batch sooner than today. An early end only reduces how far ahead the scores are read.

Pointers that KeptSlot has already returned must remain valid while their position is ready. A gathering leaves the copies of the one before it in place, so when pos starts a new chunk, the copy for pos - 1 survives. This holds for short chunks too, because a gathering happens only at or past gathered_end_ and always covers pos. A position without a copy still falls back to its row, so the contents do not depend on where a chunk ends.

A test should use a kept_len large enough to force several early ends within 32768 positions, ask for both records of each neighbouring pair in order, and compare every returned slot with the bytes of the record's row. It should keep the first pointer of a pair across the call for the second, especially where a chunk ends between them. Further cases worth pinning down are a first request far into the order, a request for the last record, a high set_listed_from that leaves most positions unmarked, and a kept_len of 0.

@@ -1,7 +1,8 @@
 /*
  * Serves records in key order to a walk that moves forward, from memory or from merged runs.
  * MemoryOrder looks positions up in a sorted list and copies kept bytes ahead, a chunk at a time,
- * for pairs that may be listed. SpilledOrder holds just two rows, so At must make both records of
+ * for pairs that may be listed. A chunk ends early when its copies would pass a limit in bytes.
+ * SpilledOrder holds just two rows, so At must make both records of
  * a pair ready before Score is called.
  */
 #include "engine/check_order.h"
@@ -12,8 +13,22 @@
 namespace twin {
 namespace {
 
-// How many positions are gathered at a time.
+// A chunk of gathered positions ends at the next multiple of this at the latest.
 constexpr size_t kGatherChunk = 32768;
+
+// The most bytes the copies of one chunk take. Two chunks are held at a time, so the copies add
+// at most twice this to what the rows hold.
+constexpr size_t kGatherBytes = size_t{8} << 20;
+
+// A chunk may always take this many copies, however wide they are: enough for the position asked
+// for, the one before it and the pair that follows.
+constexpr size_t kLeastCopies = 4;
+
+// How many copies of kept_len bytes one chunk may take: 8388 of 1000 bytes, for example. For
+// narrow records this is more than a chunk has positions.
+size_t MostCopies(size_t kept_len) {
+  return std::max(kLeastCopies, kGatherBytes / std::max<size_t>(kept_len, 1));
+}
 
 }  // namespace
 
@@ -39,6 +54,8 @@
 }
 
 const char* MemoryOrder::KeptSlot(size_t pos, size_t row) {
+  // The new chunk always takes pos. The chunk before it keeps its copies, so the bytes given out
+  // for the position before pos stay where they are.
   if (pos >= gathered_end_) GatherChunk(pos);
   const char* copy = gather_.At(pos);
   // A record that was not gathered has no copy and is read from its own row instead.
@@ -47,15 +64,24 @@
 
 void MemoryOrder::GatherChunk(size_t pos) {
   const size_t n = order_.size();
-  // Rounds down to a chunk start: position 40000 gives 32768, and the chunk ends at 65536 or at
-  // the last record.
-  const size_t first = pos - pos % kGatherChunk;
-  const size_t end = std::min(n, first + kGatherChunk);
+  // The walk only moves forward, so nothing below pos - 1 is worth a copy. When the walk skipped
+  // ahead, the chunk starts one position early to hold both records of the pair it stands on.
+  const size_t first = pos > gathered_end_ ? pos - 1 : pos;
+  // Position 40000 gives 65536 or the last record; the limit on copies may end the chunk sooner.
+  size_t end = std::min(n, pos - pos % kGatherChunk + kGatherChunk);
+  const size_t most = MostCopies(rows_->kept_len());
+  size_t taken = 0;
   want_.assign(end - first, 0);
+  const auto take = [&](size_t q) {
+    uint8_t& mark = want_[q - first];
+    if (mark == 0) ++taken;
+    mark = 1;
+  };
+  // pos is being asked for, so it is taken whatever its pairs score.
+  take(pos);
   // Both records of a pair whose hits reach the least a listed pair has
-  // (or whose score is still to be asked for), the pair across the
-  // chunk's start included.
-  size_t p = first == 0 ? 0 : first - 1;
+  // (or whose score is still to be asked for).
+  size_t p = first;
   while (p < end && p + 1 < n) {
     size_t ready = 0;
     const int32_t* hits = scores_.HitsFrom(p, &ready);
@@ -63,13 +89,21 @@
     const size_t stop = std::min({end, n - 1, p + ready});
     for (size_t q = p; q < stop; ++q) {
       if (!NeighbourScores::MayReach(hits[q - p], listed_from_)) continue;
-      // The two bounds keep marks inside this chunk. A pair that straddles the end has its second
-      // record marked when the next chunk starts one position early.
-      if (q >= first) want_[q - first] = 1;
-      if (q + 1 < end) want_[q + 1 - first] = 1;
+      // A pair may add two copies. When they would pass the limit, the chunk ends before the
+      // pair; stop lies past the new end, so the outer loop ends as well.
+      if (taken + 2 > most) {
+        end = q;
+        break;
+      }
+      take(q);
+      // A pair that straddles the end has its second record taken by the next chunk, when the
+      // walk asks for it.
+      if (q + 1 < end) take(q + 1);
     }
     p = stop;
   }
+  // Drops the marks from an early end on.
+  want_.resize(end - first);
   gather_.Gather(first, want_);
   gathered_end_ = end;
 }
